A simulated station that joins by SSID is tried only against the first BSS on the air that announces the name in the requested band, if any. When two radios share an SSID, a station fixed to the second radio's channel is refused with "no such network on channel", and a station whose PHY has no mode in common with the first radio is refused as well. Such a station should join the BSS whose radio fits both its channel and its PHY. Where no radio fits, the refusal should stay as it is today, as should joins by interface name.

When the request has no `ifName`, `findNetwork` walks the radios and their BSSs and returns the first one for which `answers` is true. `answers` looks at whether the BSS is on the air, at the SSID and at the optional band. It considers neither `request.channel` nor the station's PHY. Both are examined only after the choice is made, in `airTrouble` and in `decide`, and at that point a mismatch is a final refusal. Nothing goes back to look at a second BSS with the same name.

That is wrong for a common setup, one SSID on a 2.4 GHz and a 5 GHz radio. `JoinRequest` promises that an empty `ifName` means whichever BSS announces the SSID, and it describes `channel` as belonging to a station that looks nowhere else. A station that listens on channel 36 alone never notices the radio on channel 1, so that radio should not decide its fate. The same holds for a station that shares no 802.11 mode with the first radio.

Take a first radio on channel 1 and a second on 36/80, both announcing the same SSID, and an ac station with `channel` 36 and no band. Today the search returns the first radio's BSS, and `airTrouble` answers "no such network on channel 36: it is on 1". With the new search the first BSS is only remembered, the second one passes both the channel and the mode test, and it is returned. Now reverse the order and let a g station ask without a channel. Today it gets the 5 GHz BSS and a refusal that starts with "no common 802.11 mode: the station is g". Afterwards it gets the 2.4 GHz BSS, provided that radio offers g or b.

The simplest idea is to put the channel and mode conditions into `answers`. I decide against it, because a lone BSS on the wrong channel would then end as a bare "no such network", and the more helpful text naming the real channel would be lost for SSID searches. The mode refusal would vanish in the same way. So the search keeps the first BSS that answers as a fallback and returns it when no radio suits. In that case the later checks see the same BSS as today and give the same refusal.

Another option is to run all of `decide` on each candidate and take the first that admits the station. That goes too far. A MAC filter or a station limit is a policy of the BSS that the station does try, and `decide` attaches a prune reason to such refusals, so quietly moving on would hide behaviour that the simulator exists to show. Channel and mode are different, since they determine whether the station can talk to the radio at all.

The channel comparison is needed in two places, so it becomes one small predicate used by both the search and `airTrouble`. It dereferences `radio.chanspec`, just as `airTrouble` does now after its check that the radio is up. In the search it runs only after `answers`, which includes `onAir`; that probably guarantees a chanspec on the radio, and it is worth confirming. For the mode I reuse `commonMode`, which is defined further down, so a declaration ahead of the search is enough and the mode table can stay where it is.

One C++ detail matters: `Target` holds references, so an `std::optional<Target>` cannot be assigned a new `Target`. The fallback therefore has to be filled with `emplace`. An unknown PHY presumably has no common mode with any radio, which leads to the fallback and today's refusal. If one radio fits the channel and a different one fits the PHY, neither suits, and the first BSS still determines the message.

Tests should pin down both examples, checking the interface name in the result and an empty `refusal`. They should also cover a single BSS on the wrong channel, whose text must still name the channel it is on, and two radios that both suit, where the first must still win. A join by `ifName` with the wrong channel must be refused even though another radio with that SSID would fit, because a named interface returns before the search begins.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a simulated station may join a BSS and, if it may, records it and emits the
- * events a driver would. join finds the BSS either by interface name or by SSID and band, and
- * checks that the BSS is on the air. It then runs decide, whose checks come in a fixed order:
+ * events a driver would. join finds the BSS either by interface name or by SSID and band; of
+ * several BSSs with that SSID, it prefers the first one whose radio suits the station's channel and
+ * PHY. If the BSS is on the air, join then runs decide, whose checks come in a fixed order:
  * common mode, MAC filter, station limit, 11n requirement, security, authenticator and key. A
  * refusal may emit prune or deauthentication events. A success first removes the MAC from wherever
  * it was, then appends the station and announces auth followed by assoc or reassoc.
@@ -30,20 +31,43 @@
     return driver.onAir(radio, bss) && bss.ssid == *request.ssid && (!request.band || *request.band == radio.band);
 }
 
+// A station fixed to one channel sees the radio only if the radio's control channel equals it.
+// Dereferences radio.chanspec, so the radio must be up.
+bool onChannel(const JoinRequest &request, const Radio &radio) {
+    return !request.channel || *request.channel == radio.chanspec->control;
+}
+
+std::string commonMode(const Radio &radio, const std::string &phy);
+
+// Whether the station can talk to the radio at all, whatever the BSS then demands of it.
+bool suits(const JoinRequest &request, const Radio &radio) {
+    return onChannel(request, radio) && !commonMode(radio, request.station.phy).empty();
+}
+
 // The BSS the station means, on the air or not.
 std::optional<Target> findNetwork(Driver &driver, const JoinRequest &request) {
     // A named interface is taken even if that BSS is down; airTrouble reports why afterwards.
     if (!request.ifName.empty()) {
         return driver.find(request.ifName);
     }
+    // The first BSS that answers but does not suit the station. It is returned when no other one
+    // suits either, so that the later checks can say what is wrong with it.
+    std::optional<Target> fallback;
     for (Radio &radio : driver.model.radios) {
         for (Bss &bss : radio.bss) {
-            if (answers(driver, request, radio, bss)) {
+            if (!answers(driver, request, radio, bss)) {
+                continue;
+            }
+            if (suits(request, radio)) {
                 return Target{radio, bss};
             }
-        }
-    }
-    return std::nullopt;
+            if (!fallback) {
+                // Target holds references, so it can be constructed here but not assigned.
+                fallback.emplace(Target{radio, bss});
+            }
+        }
+    }
+    return fallback;
 }
 
 // Returns the first reason a found BSS cannot be joined, checked in this order: radio, BSS,
@@ -56,8 +80,9 @@
     if (why) {
         return std::string("BSS is down: ") + why;
     }
-    // A station fixed to one channel sees the radio only if the radio's control channel equals it.
-    if (request.channel && *request.channel != target.radio.chanspec->control) {
+    // This happens when the BSS was chosen by ifName, or when no radio with the SSID suits the
+    // station.
+    if (!onChannel(request, target.radio)) {
         return format("no such network on channel %d: it is on %s", *request.channel,
                       target.radio.chanspec->text().c_str());
     }
@@ -150,6 +175,7 @@
     const Bss &bss = target.bss;
     const Mac &mac = request.station.mac;
     std::string mode = commonMode(target.radio, request.station.phy);
+    // As with the channel, a BSS found by SSID fails here only when no radio with that SSID suits.
     if (mode.empty()) {
         return {"no common 802.11 mode: the station is " + request.station.phy + ", the radio speaks " +
                 joinWords(radioModes(target.radio)) + (target.radio.band == Band::kGhz5 ? " at 5 GHz" : " at 2.4 GHz")};
